The occlusion test covers one camera and one box that always hides what is behind it. Three limits of that culling are therefore not tested there: a box not marked as an occluder must hide nothing, a mesh that is itself an occluder must stay drawn behind another one, and with two cameras a tile may be left out only when the box hides it from both. Please cover these cases. If culling became too eager in one of them, visible pieces would vanish from the board, and the present occlusion cases would not show it.

The occlusion test builds one scene per table row: a camera at the origin, a box of side 2 centred at z = 6, and a small tile at the position the row gives. The box always gets `box.occluder = true`, the tile's own flag is never set, and there is one `Camera`. The rows therefore vary a single thing, where the tile stands.

That leaves out three rules that the engine headers state. `MeshRenderer::occluder` is false by default, so an ordinary box must not hide anything. The `occluders` field of `MeshBatch` is commented as marking instances that are never culled. `DrawListBuilder` promises to leave out a mesh only when an occluder hides it from every camera. A mistake in any of these removes something the player should see, which is worse than drawing one instance too many.

The first two rules fit the existing table, because they need the same scene with a different flag. I give `Case` two more members, `boxOccludes` defaulting to true and `tileOccludes` defaulting to false. The existing rows name neither, so they keep their text and still describe an occluding box and an ordinary tile. Only the two new rows spell the flags out.

Take the tile at {0, 0, 8}. Today the row "straight behind it" expects it not to be drawn, and no row can ask what happens at that place with other flags. With the new members, the same position with `boxOccludes` false expects the tile to be drawn, and so does the same position with `tileOccludes` true. Since the position is identical in all three rows, a difference in the result can only come from the flags.

The two-camera rule does not fit that table so well. Its rows share one camera, and the renderer's frame counts describe a whole frame. I would have to check whether those counts grow with the number of cameras. The draw list avoids the question: its `culled` member is documented as the mesh instances hidden behind an occluder from every camera, and `InstanceCount()` belongs to the list rather than to a camera. So I write a separate test that builds the list with `DrawListBuilder` and reads those two values.

The geometry needs care, because the second camera must really see past the box. With the tile at z = 8, just behind the box's back at z = 7, a camera would have to stand very far to the side. I put the tile at z = 12 instead. From the origin, the box's front edges at z = 5 and one unit to each side cast a shadow of half-width 12 / 5 = 2.4 there, which easily covers a tile reaching 0.25 to each side.

From a camera at {5, 0, 0}, the line to the tile's centre is at x = 5 - 5 * 7 / 12, about 2.08, when it passes z = 7. The box's side is at x = 1, so that line is clear, and the tile's near and far edges change this only slightly. The expected list holds two instances and a `culled` of 0. The tile is also well inside a forward view from there, so the case does not depend on how the builder treats objects outside a camera's view.

I use that pair of cameras in both orders. If the builder asked only the first camera, the row with the origin first would fail, and if it asked only the last one, the swapped row would. A third row moves the second camera to {0.5, 0, 0}. There the shadow at z = 12 runs from -3.1 to 1.7 in x, so the tile is hidden from both cameras, and the list should hold one instance with `culled` at 1. Without that row, a builder that stopped culling as soon as a second camera existed would pass.

Both tests now need the same box, so I move its setup into a small helper, `CoreBox`, next to `Piece`. It calls `Piece` with a box mesh of side 2 and a fresh material and then sets the occluder flag from its argument. The mesh, material and position match what the inline code builds; only the object's name changes from "core" to "piece", and nothing in the scene setup looks it up. The remark that the box itself is still drawn moves with it, because the expected counts in both tests rely on it.

The comment above the existing test speaks of a box occluder with tiles behind it, which stops being accurate once a row can switch the flag off, so I reword it. The rest of that test can stay as it is: its rows keep their expectations, and the new ones go through the same loop. No engine code has to change, since the headers already promise the behaviour that the new cases check.

@@ -48,6 +48,14 @@
     r.SetSharedMaterial(material);
     return o;
 }
+
+// A box of side 2. With `occluder` set it hides what is behind it; the box itself is still drawn,
+// so it accounts for one instance in either case.
+GameObject& CoreBox(Scene& scene, Vector3 at, bool occluder) {
+    GameObject& o = Piece(scene, Mesh::Box(Vector3(2)), std::make_shared<Material>(), at);
+    o.GetComponent<MeshRenderer>()->occluder = occluder;
+    return o;
+}
 }  // namespace
 
 TEST(DrawListBuilderTest, PiecesSharingAMeshAreOneBatchWithTheirOwnTransitionAndPicture) {
@@ -197,12 +205,14 @@
     std::filesystem::remove_all(folder);
 }
 
-// A box occluder between the camera (at the origin, looking along +z) and tiles behind it.
+// A box in front of the camera (at the origin, looking along +z) and one tile somewhere around it.
 TEST(DrawListBuilderTest, WhatLiesWhollyBehindAnOccluderIsLeftOutAndWhatPeeksPastItIsDrawn) {
     struct Case {
         const char* what;
         Vector3 at;
         bool drawn;
+        bool boxOccludes = true;
+        bool tileOccludes = false;
     };
     // The box reaches from z = 5 to 7 and 1 unit to each side, so its front edges cast a shadow of
     // half-width z / 5: 1.5 at z = 7.5 and 1.6 at z = 8. The tile is 0.5 wide: centred at 0.9 it
@@ -213,26 +223,54 @@
         {"behind it, corner in the shadow's edge", {0.9f, 0.9f, 7.5f}, false},
         {"behind it but reaching past its edge", {1.4f, 0, 8}, true},
         {"beside it", {4, 0, 6}, true},
+        {"straight behind a box that is no occluder", {0, 0, 8}, true, false},
+        {"straight behind it but an occluder itself", {0, 0, 8}, true, true, true},
     };
     for (const Case& c : cases) {
         HeadlessPlayer player;
         Scene& scene = player.GetScene();
         scene.CreateObject("cam").AddComponent<Camera>();
-        GameObject& core = scene.CreateObject("core");
-        core.GetTransform().localPosition = {0, 0, 6};
-        auto& box = core.AddComponent<MeshRenderer>();
-        box.mesh = Mesh::Box(Vector3(2));
-        box.SetSharedMaterial(std::make_shared<Material>());
-        // The flag makes the box hide what is behind it. The box itself is still drawn, so it
-        // accounts for one instance in both outcomes.
-        box.occluder = true;
-        Piece(scene, Mesh::Box({0.5f, 0.5f, 0.1f}), std::make_shared<Material>(), c.at);
+        CoreBox(scene, {0, 0, 6}, c.boxOccludes);
+        GameObject& tile = Piece(scene, Mesh::Box({0.5f, 0.5f, 0.1f}), std::make_shared<Material>(), c.at);
+        tile.GetComponent<MeshRenderer>()->occluder = c.tileOccludes;
         player.Step();
         NullRenderer renderer;
         renderer.Render(scene);
         EXPECT_EQ(renderer.LastFrame().instances, c.drawn ? 2 : 1) << c.what;
         EXPECT_EQ(renderer.LastFrame().culled, c.drawn ? 0 : 1) << c.what;
         player.Quit();
+    }
+}
+
+TEST(DrawListBuilderTest, WithTwoCamerasOnlyWhatAnOccluderHidesFromBothIsLeftOut) {
+    struct Case {
+        const char* what;
+        Vector3 cameras[2];
+        bool drawn;
+    };
+    // The tile stands at z = 12, where the box's shadow from the origin has half-width 12 / 5 = 2.4
+    // and covers it. From x = 5 the line to the tile is still at x = 2.08 where the box ends
+    // (z = 7), clear of its side at x = 1. From x = 0.5 the shadow covers -3.1 to 1.7.
+    const Case cases[] = {
+        {"the second camera sees past the box", {{0, 0, 0}, {5, 0, 0}}, true},
+        {"the first camera sees past the box", {{5, 0, 0}, {0, 0, 0}}, true},
+        {"the box is in the way of both", {{0, 0, 0}, {0.5f, 0, 0}}, false},
+    };
+    for (const Case& c : cases) {
+        HeadlessPlayer player;
+        Scene& scene = player.GetScene();
+        for (const Vector3& at : c.cameras) {
+            GameObject& cam = scene.CreateObject("cam");
+            cam.GetTransform().localPosition = at;
+            cam.AddComponent<Camera>();
+        }
+        CoreBox(scene, {0, 0, 6}, true);
+        Piece(scene, Mesh::Box({0.5f, 0.5f, 0.1f}), std::make_shared<Material>(), {0, 0, 12});
+        player.Step();
+        DrawListBuilder builder;
+        const DrawList& list = builder.Build(scene, {800, 600});
+        EXPECT_EQ(list.InstanceCount(), c.drawn ? 2u : 1u) << c.what;
+        EXPECT_EQ(list.culled, c.drawn ? 0u : 1u) << c.what;
     }
 }
 
